The sub screen shows only the first 25 lines of its text file. Anything further down cannot be reached, and nothing tells the operator that it was left out. Operators who keep a longer band plan or multiplier list there need to read all of it during a contest.

When the file runs past one screen, Page Down and Page Up should move through it a screen at a time and stop at the last and first page. Any other key should close it as today. Blank lines at the end of the file should not produce an extra page. A file that fits on one screen should still close on any key.

ShowSubScreen opens the file named by subFileName and runs one loop over kScreenRows rows. For each row it reads one line, or uses an empty string once eof is reached. The reader is closed straight after that loop. Line 26 and everything after it are never read, so no later key could bring them up. The function then calls WaitKeyEsc and ignores its result, which means any key closes the view.

The missing piece is therefore twofold: the text has to outlive the first drawing, and the key that was pressed has to matter. I read the whole file into a vector of strings, keeping the existing cut at kScreenCols for each line, and then draw one page of 25 lines from that vector. The wait becomes a loop that asks which page a key leads to and ends when the key is not a paging key.

I considered keeping the reader open and fetching the next 25 lines on demand. LineReader offers open, eof, readLine and close but no way to go back, so Page Up would mean reopening the file and skipping lines again. It would also keep a file open while the operator reads, and the page count would not be known in advance. Holding the lines in memory is simpler, and a text prepared for this screen is probably small. The cost is that a long file is now read to its end before the first page appears, so a read fault beyond line 25 can now surface where it could not before.

Take a file of 40 lines. Today rows 1 to 25 show lines 1 to 25, and Page Down closes the view like any other key. With the new code the page count is (40 + 24) / 25, which is 2 in integer division. Page Down draws the second page, with lines 26 to 40 in rows 1 to 15 and the remaining ten rows blank. A second Page Down yields the same page index, so nothing is redrawn and the view stays open. Page Up returns to lines 1 to 25, and Esc closes.

Trailing blank lines need care, because text files often end with a few of them. With 25 lines of text followed by 3 empty ones, a plain count gives 28 lines and a second page with nothing on it. I count up to the last line that holds something other than spaces, so this file has (25 + 24) / 25 = 1 page. The blank lines stay in the vector and only the page count ignores them, so the first page is still written from the same lines as today. Blank lines in the middle of the text count normally, since they belong to the layout.

The single-page case should not change for the operator. With one page, Page Down and Page Up have nowhere to go, so they close the view just as they do now. The same path covers a file that cannot be opened: the vector stays empty, the page count is at least 1, nothing is drawn, and the next key ends the wait. The saved screen is restored and the cursor shown afterwards, as at present.

For the keys, I accept both the plain and the grey codes of Page Up and Page Down, since the keyboard module defines a separate code for each. WaitKey is the right call here, because WaitKeyEsc is described as the same wait followed by a test of the character byte. The idle work during the wait therefore goes on, and the only thing that changes is that I get the key code back. I do not draw a page indicator, because every one of the 25 rows belongs to the prepared text and a marker would overwrite part of it.

Each page is drawn the way the single one is now: clear the screen, write all rows without refresh, then refresh once. Clearing first matters more with paging, because a short line on the new page would otherwise leave the end of a longer one from the previous page behind it. The command key code calls ShowSubScreen without arguments, and that call stays as it is.

A test should use a file of more than 25 lines and check that the first row reads line 26 after Page Down and line 1 after Page Up. It should also check that Page Down on the last page keeps the view open and that another key restores the previous screen. Two further cases are worth pinning: exactly 25 lines followed by blank ones, where Page Down closes, and a missing file, where a single key is still enough.

@@ -1,10 +1,45 @@
 #include "tools/sub_screen.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "logger/program.h"
 
 namespace zum {
+
+namespace {
+
+constexpr int kLeaveSubScreen = -1;
+
+// How many pages the lines fill, at least one. Blank lines at the end make no page of their own.
+int SubScreenPages(const std::vector<std::string>& lines) {
+  std::size_t used = lines.size();
+  while (used > 0 && lines[used - 1].find_first_not_of(' ') == std::string::npos) --used;
+  return std::max(1, (static_cast<int>(used) + kScreenRows - 1) / kScreenRows);
+}
+
+// The page (0-based) a key leads to, or kLeaveSubScreen. With a single page every key leaves.
+int PageAfterKey(std::uint16_t key, int page, int pages) {
+  if (pages == 1) return kLeaveSubScreen;
+  if (key == keys::PageDown || key == keys::GreyPageDown) return std::min(page + 1, pages - 1);
+  if (key == keys::PageUp || key == keys::GreyPageUp) return std::max(page - 1, 0);
+  return kLeaveSubScreen;
+}
+
+void DrawSubScreenPage(Screen& s, const std::vector<std::string>& lines, int page) {
+  s.ClearScreenDirect();
+  for (int row = 1; row <= kScreenRows; ++row) {
+    const auto i = static_cast<std::size_t>(page * kScreenRows + row - 1);
+    const std::string line = i < lines.size() ? lines[i] : std::string();
+    s.WriteAtNoRefresh(1, row, kAttrBrightWhite, line);
+  }
+  s.RefreshScreen();
+}
+
+}  // namespace
 
 void ClearEntryFields(QsoRecord& q) {
   q.setCall("");
@@ -29,19 +64,27 @@
   Screen& s = ui_.screen;
   s.HideCursor();
   s.SaveScreen();
+  std::vector<std::string> lines;
   LineReader r(m_.files());
   if (r.open(st_.settings.subFileName.view())) {
-    s.ClearScreenDirect();
-    for (int row = 1; row <= kScreenRows; ++row) {
-      std::string line = r.eof() ? std::string() : r.readLine();
+    while (!r.eof()) {
+      std::string line = r.readLine();
       // A line longer than the screen is cut at column 80 so that the page stays on its row.
       if (line.size() > static_cast<std::size_t>(kScreenCols)) line.resize(kScreenCols);
-      s.WriteAtNoRefresh(1, row, kAttrBrightWhite, line);
+      lines.push_back(line);
     }
     r.close();
-    s.RefreshScreen();
+    DrawSubScreenPage(s, lines, 0);
   }
-  ui_.keyboard.WaitKeyEsc();
+  // Page Up and Page Down turn the pages of a longer file; any other key ends the display.
+  const int pages = SubScreenPages(lines);
+  int page = 0;
+  for (;;) {
+    const int next = PageAfterKey(ui_.keyboard.WaitKey(), page, pages);
+    if (next == kLeaveSubScreen) break;
+    if (next != page) DrawSubScreenPage(s, lines, next);
+    page = next;
+  }
   s.RestoreScreen();
   s.ShowCursor();
 }
